The text-room tests can stop short or measure too little without saying so. An error raised by one dialog or one language ends the whole run, leaves the remaining windows unmeasured, and skips the lines that put back the allowed languages and the ink-jet question for later tests. The main window test also passes when no language file is found at all. An error should fail the test with its language and dialog named while the rest is still examined, the shared settings should always return, and both tests should notice when too few languages were measured.

Both tests walk the languages with the same hand-written loop. It remembers `AllowedLanguages()`, allows everything with `kAllLanguagesMask`, skips an index whose resource file does not exist, calls `SetLanguage`, and measures. After the loop, plain statements return to language 0 and put the mask back. The dialog test also installs an answer to the ink-jet question at the start and removes it in its last statement before the count.

That clean-up only works while nothing raises. The comment above the dialog test argues that the restoring lines are always reached because `ADD_FAILURE` does not end the test. This is true of findings, but not of exceptions. `SetLanguage` raises `ELanguageError` for a resource that cannot be loaded, and the `make()` call runs the constructor of a different dialog on every turn, any of which may raise too. Such an error leaves the test body at once and passes over everything below it.

Suppose the third dialog raises in the first language. Today `windows` stands at 2, the other 48 dialogs of that language are never built, and no later language is examined. The mask stays at `kAllLanguagesMask`, and the ink-jet answer stays installed. The fixture's `TearDown` returns to language 0, but it knows nothing of the mask or the question, so a later test in the same process inherits both. The person reading the failure also has to work out which window was open, because nothing records it.

With the new lines the same error becomes one failure, carrying the language code and the dialog's name as traces, and the walk goes on. If all 22 languages have a file, the run should measure 22 times 51 windows, which is 1122. With that one dialog failing, `windows` ends at 1121. That number is still above 880, so the existing bound alone would not show the gap. I therefore also compare `windows` with the number of languages times the length of the list.

The second weakness is in the main window test. It has no count at all. If the resource folder were wrong and `QFile::exists` answered false for each index, the loop would do nothing and the test would pass without having measured anything. The dialog test has its guard against exactly this, and the main window test needs one as well.

The bound for it follows from what the dialog test already demands. That test wants more than 880 windows from a list of 51, and its comment works out that 17 languages give 867 and 18 give 918. So at least 18 languages have to be present for it to pass today. Asking the main window test for 18 languages expects nothing new of the program. I do not ask for all 22, because a language without a text file is deliberately passed over.

There is also a quieter gap. For a language that is not available, `SetLanguage` raises nothing and only passes a message to the handler, so the previous language stays in force. The loop would then measure the previous language's texts under the new language's code. Comparing `LanguageIndex()` with the requested index after the call closes this. It holds on a healthy run, since all languages are allowed at that point and the file has just been found.

I put the walk into one function, `ForEachLanguage`, which takes what to do with each language and returns how many were examined to the end. Repairing the two loops separately would mean writing the restoring, the index check and the error handling twice, and the copies would drift apart. A parameterized test per language would be another way, but it would spread the count of windows over many test cases, and the existing check on the total would have no natural place.

For the clean-up I use `qScopeGuard`, which fits because each restoration belongs to a single scope. The order matters and stays as it is now: the language goes back to index 0 while all languages are still allowed, and only then does the narrower mask return. The guard for the ink-jet question is created in the test before the walk starts, so the question is withdrawn after the language settings are back, as today.

The guard calls `SetLanguage(0)` from a destructor, and that call may raise. An exception leaving a destructor would terminate the whole test program, so the call goes through the same small function, `RanToItsEnd`, that contains errors elsewhere. It records a failure, and the mask is still put back afterwards.

`RanToItsEnd` rests on `EXPECT_NO_THROW`, which is a non-fatal check and catches any type of exception. That spares me from assuming how the program's own `Exception` relates to the standard one. Its boolean result lets the callers count only work that finished. A dialog that has cut-off texts still counts as measured, since findings do not interrupt the step, so its failures do not show up a second time as a wrong count.

The body for a single dialog moves into `ExamineDialog`. It keeps the present sequence: build the window after the language is set, give it its object name, show it, report the findings of every page, and save the screenshot. Because the window is owned by a `unique_ptr` inside that function, it is destroyed when an error passes through, before the next dialog is built. The text of a finding's failure message stays the same, and the screenshot names do not change.

One detail concerns the language version. The loop unpacks each entry into `name` and `make` with a structured binding, and a lambda cannot portably capture those under C++17. I iterate over the entry itself and pass its two members on. One limit also remains: an error raised inside a Qt event handler has to travel through Qt's own dispatch, which does not promise to pass exceptions on, so containment is only dependable for errors from direct calls such as constructors and `SetLanguage`.

These are tests themselves, so what they should pin down is their own completeness. The dialog test keeps its lower bound of 880 and gains the exact comparison with the list, and the main window test gains its minimum of 18 languages. On a healthy run the exact comparison holds by construction, because each completed language contributes one count per listed dialog. The comments that claimed the restoring lines are always reached need new wording, and so does the remark on how often the window list is built, because its length is now asked for as well.

@@ -1,7 +1,8 @@
 // Every dialog of the program in every language, each page of its wizards
 // and tabs shown in turn: no caption of a label, button or group is cut off
 // or runs past its neighbour's edge. With ZORBIT_SCREENSHOTS set the windows
-// are saved for a person to look at.
+// are saved for a person to look at. A window or language that raises an
+// error fails the test, and the others are examined all the same.
 #include "MasterFixture.h"
 
 #include "app/DlgInfo.h"
@@ -57,6 +58,8 @@
 #include "support/Screenshot.h"
 #include "support/TextRoom.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
@@ -90,7 +93,8 @@
 
 // The windows that open without a document of their own.
 std::vector<std::pair<const char*, WindowMaker>> Windows() {
-    // Building this list opens no window, so the test can ask for it anew for every language.
+    // Building this list opens no window, so the test can ask for it anew for every language and
+    // once more for its length.
     // Entries whose constructor needs arguments, or that need preparation, write out their own
     // function instead of using Window. The names end up in the screenshot names and therefore
     // have to differ from each other.
@@ -186,46 +190,82 @@
     return found;
 }
 
+// Runs the step and turns an error it raises into a failure of the test, so that the caller can go
+// on with the next step. True when the step ran to its end; findings do not count against it.
+bool RanToItsEnd(const std::function<void()>& step) {
+    bool finished = false;
+    EXPECT_NO_THROW({
+        step();
+        finished = true;
+    });
+    return finished;
+}
+
+// Calls examine with the code of each language that has a text file, while that language is in
+// force. Returns the number of languages that were examined to the end.
+int ForEachLanguage(const std::function<void(const QString& code)>& examine) {
+    // The localizer is shared with the other tests, so its mask is remembered here before all
+    // languages are allowed. The language returns to index 0 while all are still allowed, and only
+    // then does the narrower mask come back. An error must not leave the guard's destructor.
+    const uint32_t allowed = Localizer().AllowedLanguages();
+    const auto restore = qScopeGuard([allowed] {
+        RanToItsEnd([] { Localizer().SetLanguage(0); });
+        Localizer().SetAllowedLanguages(allowed);
+    });
+    Localizer().SetAllowedLanguages(kAllLanguagesMask);
+    int examined = 0;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        // A language without a text file is passed over; the counts of the tests keep too many of
+        // them from going unnoticed.
+        if (!QFile::exists(Localizer().ResourcePath(index))) continue;
+        const QString code = QString::fromLatin1(LangDataTable[static_cast<size_t>(index)].code);
+        SCOPED_TRACE(code.toStdString());
+        if (!RanToItsEnd([index] { Localizer().SetLanguage(index); })) continue;
+        // A language that is not available raises nothing and leaves the previous one in force,
+        // whose texts would then be measured under the wrong code.
+        if (Localizer().LanguageIndex() != index) {
+            ADD_FAILURE() << "the previous language stayed in force";
+            continue;
+        }
+        if (RanToItsEnd([&] { examine(code); })) ++examined;
+    }
+    return examined;
+}
+
+// Builds the window, reports its findings in the language of the code and saves its picture.
+void ExamineDialog(const QString& code, const char* name, const WindowMaker& make) {
+    // Made only after SetLanguage, so the constructor already finds the texts of this language.
+    const std::unique_ptr<QWidget> window = make();
+    window->setObjectName(QString::fromLatin1(name));
+    // As the program shows it: at its first size, whatever that is.
+    window->show();
+    for (const std::string& finding : CutOffTextsOnEveryPage(*window)) ADD_FAILURE() << code.toStdString() << " " << finding;
+    // Taken after the check, when each stack is back on its first shown page. The name joins
+    // language code and window name with a hyphen.
+    SaveScreenshot(*window, code + u'-' + QLatin1String(name), true);
+}
+
 }  // namespace
 
 // Builds every listed window afresh in each language, measures it and deletes it at the end of its
-// turn. Findings are added with ADD_FAILURE, which does not end the test: one run lists the
-// findings of all windows, and the lines that restore the settings are still reached.
+// turn. Neither a finding nor an error raised by a window ends the test: one run lists the
+// failures of all windows, and guards restore the settings.
 TEST_F(MasterTest, NoDialogCutsOffATextInAnyLanguage) {
     CreateMaster();
-    // Answers yes at once, so that no question waits for a person during the run. It is taken out
-    // again at the end.
+    // Answers yes at once, so that no question waits for a person during the run. The guard takes
+    // it out again, also when an error ends the test early.
     TCILDruckDlg::SetInkjetQuestion([](QWidget*, const QString&) { return true; });
-    // The localizer is shared with the other tests, so its mask is remembered here before all
-    // languages are allowed.
-    const uint32_t allowed = Localizer().AllowedLanguages();
-    Localizer().SetAllowedLanguages(kAllLanguagesMask);
+    const auto withdraw = qScopeGuard([] { TCILDruckDlg::SetInkjetQuestion(nullptr); });
     int windows = 0;
-    for (int index = 0; index < kLanguageCount; ++index) {
-        // A language without a text file is passed over; the count at the end keeps too many of
-        // them from going unnoticed.
-        if (!QFile::exists(Localizer().ResourcePath(index))) continue;
-        Localizer().SetLanguage(index);
-        const QString code = QString::fromLatin1(LangDataTable[static_cast<size_t>(index)].code);
-        for (const auto& [name, make] : Windows()) {
-            // Made only after SetLanguage, so the constructor already finds the texts of this
-            // language.
-            const std::unique_ptr<QWidget> window = make();
-            window->setObjectName(QString::fromLatin1(name));
-            // As the program shows it: at its first size, whatever that is.
-            window->show();
-            for (const std::string& finding : CutOffTextsOnEveryPage(*window)) ADD_FAILURE() << code.toStdString() << " " << finding;
-            // Taken after the check, when each stack is back on its first shown page. The name
-            // joins language code and window name with a hyphen.
-            SaveScreenshot(*window, code + u'-' + QLatin1String(name), true);
-            ++windows;
+    const int languages = ForEachLanguage([&windows](const QString& code) {
+        for (const auto& entry : Windows()) {
+            // Names the window in each failure of its turn, also when its constructor raises.
+            SCOPED_TRACE(entry.first);
+            if (RanToItsEnd([&] { ExamineDialog(code, entry.first, entry.second); })) ++windows;
         }
-    }
-    // The language returns to index 0 while all are still allowed, and only then does the narrower
-    // mask come back.
-    Localizer().SetLanguage(0);
-    Localizer().SetAllowedLanguages(allowed);
-    TCILDruckDlg::SetInkjetQuestion(nullptr);
+    });
+    // No window was given up halfway in any of the languages examined.
+    EXPECT_EQ(windows, languages * static_cast<int>(Windows().size()));
     // The list has 51 windows, and the count must exceed 880. 17 languages give only 867 and 18
     // give 918, so at least 18 must have been found.
     EXPECT_GT(windows, 22 * 40);
@@ -236,20 +276,16 @@
     // Unlike the dialogs, the main window is opened once and stays open: each language change has
     // to reach its existing bars and panels.
     OpenShownDocument();
-    const uint32_t allowed = Localizer().AllowedLanguages();
-    Localizer().SetAllowedLanguages(kAllLanguagesMask);
-    for (int index = 0; index < kLanguageCount; ++index) {
-        if (!QFile::exists(Localizer().ResourcePath(index))) continue;
-        Localizer().SetLanguage(index);
+    const int languages = ForEachLanguage([this](const QString& code) {
         // Stands between the language change and the measuring, so that layout work queued for the
         // new captions is not still pending.
         ReturnToLoop();
-        const QString code = QString::fromLatin1(LangDataTable[static_cast<size_t>(index)].code);
         // Measures the window once per language, with its pages as they stand, and does not turn
         // page stacks as the dialog test does.
         for (const std::string& finding : textroom::CutOffTexts(*master)) ADD_FAILURE() << code.toStdString() << " " << finding;
         SaveScreenshot(*master, code + QStringLiteral("-main"), true);
-    }
-    Localizer().SetLanguage(0);
-    Localizer().SetAllowedLanguages(allowed);
-}
+    });
+    // As many languages as the dialog test needs for its count. Without this the test would pass
+    // when no text file was found and nothing was measured.
+    EXPECT_GE(languages, 18);
+}
